In scene files, the match of a UiCanvas and the anchors and pivot of a RectTransform can be given as numbers, but not as words. A reader has to remember that [1, 1] is the top right corner and that match 1 follows the height, and a swapped pair is easy to miss.

Let `match` also take "width", "height" or "balanced". Let `anchor_min`, `anchor_max` and `pivot` also take "center", a side such as "top", or a corner such as "top_left". An unknown word should be refused with the accepted words in the message. Numeric files must load as before, and written values stay numeric.

Both reflect functions register their fields through the plain `r.field` call, which takes a name and a member pointer. The conversion is then chosen by the type of the member alone. `match` is a float, so it accepts a number. `anchor_min`, `anchor_max` and `pivot` are Vec2 members, so they accept an array of two numbers. Nothing in these lines knows that certain values of these members have everyday meanings.

Those meanings do exist. The header describes match 0 as following the width, 1 as following the height and 0.5 as the geometric mean. Anchors and pivots are fractions of a rectangle, and layout works with y running upwards. So [0, 1] is the top left corner, whereas someone used to a top-left origin may well read it as the bottom left. A pair with the wrong y is still valid, so it loads silently and the widget simply appears at the wrong edge.

Take a close button whose `anchor_min` is the string "top_right". At present the Vec2 codec refuses it with "expected an array of 2 numbers", and the author has to write [1, 1]. With the new field the string is looked up in `kPointNames` and the member becomes (1, 1), the same value that the array gives. In the same way, "height" for `match` is refused today with "expected a number", and it will set the float to 1.

The obvious alternative is to teach `FieldCodec<Vec2>` about strings, but that is the wrong level. The codec serves every Vec2 field, and in this very file it also reads `reference_resolution`, `anchored_position` and `size`. Those are lengths in units, so "top_left" means nothing for them. The words belong to particular fields, so I attach them where the fields are registered and leave those three on the plain call.

A `FieldInfo` is only a name and three closures, and `detail::add_field` puts it into the type's list. `named_field` therefore builds one directly, with a table of words next to the member pointer. It is a template over the component and the member type, because one table holds floats and the other holds Vec2 values. The closures keep a span over the table. This is safe because both tables are constexpr arrays at namespace scope and live as long as the program.

Reading and checking have to agree. The check closure parses into a scratch value before any component exists, and if it did not know the words, a file would be refused before the read closure ever ran. Both closures therefore go through `read_named`, which differs between them only in the destination it is given. Writing still goes through the ordinary codec, so a pivot loaded as "center" is written as [0.5, 0.5]. Existing dumps keep their form, and the output can be read back.

For a value that is not a string, `read_named` hands over to the codec and returns its verdict, so numeric input gives the same results and the same messages as today. A string that matches no word also reaches the codec, which refuses it. I then extend the codec's reason with the accepted words. For `match` set to "wide", the present message is "expected a number", and the new one is "expected a number, or one of: width height balanced". Keeping the old text at the front means that anything looking for it still finds it.

Matching is exact, so "Top_Left" is refused, and the message then shows the right spelling. A mistyped word also leaves the member alone, because the assignment happens only on a match and the codecs write their output only after a successful parse. I considered accepting synonyms such as "centre" or "middle", but each extra spelling makes the message longer and gives files more ways to differ without adding any meaning. Nine points and three match words cover the corners, the sides, the centre and the three notable blends.

The words set one field each. Stretching across the parent still takes two entries, for instance "bottom_left" for `anchor_min` and "top_right" for `anchor_max`, which give 0 to 1 on both axes. A single word that sets both anchors would need a field that is not a member, and it would raise the question of which entry wins when a file also gives `anchor_min`. I prefer to keep each entry tied to one member.

A test should load a RectTransform by words and another by the matching arrays, and then compare the members. It should include at least one point with unequal coordinates, such as "top_left" giving (0, 1), since that pins down the direction of y. It should also check that "balanced" gives 0.5, that an unknown word fails in both the check and the read closure with the words in the message, and that the write closure still produces numbers. Code that sets these members directly is unaffected, because only the registration of the fields is different.

@@ -3,21 +3,87 @@
  * transform from those units to screen pixels. compute_ui_frame finds the outermost canvas, then
  * frame_of climbs to it and applies layout_in for each RectTransform on the way back down. The
  * screen queries take this path on every call instead of reading the stored frame_, so they cost a
- * walk through the parents.
+ * walk through the parents. The reflect functions also let scene files give a canvas's match and a
+ * widget's anchors and pivot by name, "height" or "top_left", beside the plain numbers.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/scene/reflect.h"
 
 namespace engine {
 
+namespace {
+// A word that a scene file may use in place of a field's numbers.
+template <class Member>
+struct NamedValue {
+    std::string_view name;
+    Member value;
+};
+
+constexpr NamedValue<float> kMatchNames[] = {{"width", 0}, {"height", 1}, {"balanced", 0.5f}};
+
+// Fractions of a rectangle, for anchors and pivots. y runs upwards, so the top is 1.
+constexpr NamedValue<Vec2> kPointNames[] = {
+    {"bottom_left", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottom_right", {1, 0}},
+    {"left", {0, 0.5f}},     {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+    {"top_left", {0, 1}},    {"top", {0.5f, 1}},       {"top_right", {1, 1}},
+};
+
+template <class Member>
+bool read_named(const json& j, Member& out, std::span<const NamedValue<Member>> names,
+                LoadContext& ctx, std::string& err) {
+    if (j.is_string()) {
+        const std::string word = j.get<std::string>();
+        for (const auto& n : names) {
+            if (n.name == word) {
+                out = n.value;
+                return true;
+            }
+        }
+    }
+    if (FieldCodec<Member>::read(j, out, ctx, err)) return true;
+    // An unknown word gets the codec's own reason, followed by the words that would do.
+    if (j.is_string()) {
+        err += ", or one of:";
+        for (const auto& n : names)
+            err.append(" ").append(n.name);
+    }
+    return false;
+}
+
+// Like Reflect::field, but reads the words of `table` too. Values are still written as numbers.
+template <class T, class Member, std::size_t N>
+void named_field(Reflect<T>& r, std::string_view name, Member T::*member,
+                 const NamedValue<Member> (&table)[N]) {
+    const std::span<const NamedValue<Member>> names(table);
+    FieldInfo f;
+    f.name = name;
+    f.read = [member, names](Component& c, const json& j, LoadContext& ctx, std::string& err) {
+        return read_named<Member>(j, static_cast<T&>(c).*member, names, ctx, err);
+    };
+    f.check = [names](const json& j, LoadContext& ctx, std::string& err) {
+        Member tmp{};
+        return read_named<Member>(j, tmp, names, ctx, err);
+    };
+    f.write = [member](const Component& c, json& j) {
+        FieldCodec<Member>::write(static_cast<const T&>(c).*member, j);
+    };
+    detail::add_field(r.info(), std::move(f));
+}
+}  // namespace
+
 void UiCanvas::reflect(Reflect<UiCanvas>& r) {
     r.field("sort_order", &UiCanvas::sort_order);
     r.field("reference_resolution", &UiCanvas::reference_resolution);
-    r.field("match", &UiCanvas::match);
+    named_field(r, "match", &UiCanvas::match, kMatchNames);
     r.field("scale_with_screen", &UiCanvas::scale_with_screen);
 }
 
@@ -46,9 +112,9 @@
 }
 
 void RectTransform::reflect(Reflect<RectTransform>& r) {
-    r.field("anchor_min", &RectTransform::anchor_min);
-    r.field("anchor_max", &RectTransform::anchor_max);
-    r.field("pivot", &RectTransform::pivot);
+    named_field(r, "anchor_min", &RectTransform::anchor_min, kPointNames);
+    named_field(r, "anchor_max", &RectTransform::anchor_max, kPointNames);
+    named_field(r, "pivot", &RectTransform::pivot, kPointNames);
     r.field("anchored_position", &RectTransform::anchored_position);
     r.field("size", &RectTransform::size);
 }
